Rework how the status readers answer while no loader is attached. Today each routed reader decides for itself whether a loader is there, and the fallback for the counters depends on two hand-kept lists of pointers, one per width. A counter left out of its list compiles cleanly and hands callers an unset value. The choice between the loader's answers and the "no loader" answers should be made in one place, and a counter of either width should be zeroed without anyone listing it. Callers must get the same results as today, including after the readers are detached with null.

The file routes four questions through s_readers: clear_checked, registered_count, get_status and get_counters. The pointer starts null, and null means that no loader is attached, so all four functions test it before they use it. Two of them need only a short conditional. The other two forward the call, return, and then carry a complete second implementation that writes zeros and empty strings.

The weak spot is the second half of overlay_loader_get_counters. An initializer list needs one pointer type, so the eight uint32_t outputs stand in one loop and the three uint64_t outputs in another. The comment there admits the risk: a new counter must join the list of its width, or callers read an unset value. The compiler does not enforce this, because an output parameter that nobody writes in the fallback is still used in the forwarding call above it. The mistake would show only while no loader is attached.

I want the absence of a loader to be a table like any other. kNoLoader is an OverlayStatusReaders whose functions give the fallback answers, and s_readers points at it from the start. overlay_status_attach becomes the one place that interprets null, turning it into &kNoLoader. The four routed functions then forward without a test, and the two long ones shrink to a single call each.

For the counters I prefer a small variadic template, zero_outputs, to a fallback function with eleven named parameters. It takes pointers of any type, skips the null ones and writes 0 through the rest. When its name initialises the get_counters member, the compiler deduces the parameter types from that member. If the member gains another pointer of either width, the fallback zeroes it without further work, and the forwarding call stops compiling until it passes the new argument. Merely moving the two loops into a named function would keep the lists and the problem they cause. I write the template recursively rather than with a fold expression, because I would have to check that the build uses C++17, and recursion needs only C++11.

get_status cannot use the template directly as its table entry, because it mixes outputs with buffer sizes. It gets its own function, which passes the five int outputs and last_crc to zero_outputs in one call and then handles the two strings. The test on dir_size and id_size must stay, since a size of 0 leaves no room for the terminator. The regions pointer and max stay unnamed there, because the fallback deliberately leaves the regions unwritten and reports a copied count of 0. This list is still kept by hand, so the automatic coverage applies to the counters only.

Take a call to overlay_loader_get_counters with no loader, where loads points to 7, disp_native points to 9 and no_manifest is null. Today the null s_readers sends it to the loops, which store 0 in the first two and skip the third. Afterwards the call goes through kNoLoader to zero_outputs, with the same result. For overlay_loader_get_status with a dir_out buffer and a dir_size of 8, dir_out[0] becomes 0 both before and after; with a dir_size of 0 the buffer is untouched in both.

Initialisation order deserves care. A null pointer is in place before any dynamic initialiser runs, and the new starting value must be too. kNoLoader is constexpr and its address is a constant expression, so s_readers is also initialised statically. An attach or a query made from another file's static initialiser therefore finds a valid table, and nothing overwrites an early attach later. The pointer is no more synchronised between threads than before, and I do not claim otherwise.

The table has a cost of its own: if OverlayStatusReaders gained a fifth member and kNoLoader were not extended, that member would be null and calling it would crash. I accept this, since a crash on the first call is easier to find than a garbage counter. The fallback functions refer to nothing in the loader, so programs without one still pull in nothing of it. The initializer_list include goes away with the loops, and the comment on s_readers has to stop describing a null pointer.

A test should fill all the outputs with nonzero values, attach null and expect zeros, empty strings and a registered count of 0, with the regions buffer unchanged. It should also pass null outputs and zero sizes, and attach a small table and then null again to pin down the return to the fallback. The publish test already detaches with null, so that path must keep working. overlay_loader_clear_lazy_miss should still advance the generation with no loader attached, since only its second step goes through the table.

@@ -3,8 +3,6 @@
 // attaches its readers, so programs that never start the loader pull in
 // nothing of it.
 #include "overlays/overlay_status.h"
-
-#include <initializer_list>
 
 #include "overlays/overlay_candidates.h"
 #include "overlays/overlay_loader.h"
@@ -12,15 +10,41 @@
 #include "overlays/overlays.h"
 
 namespace {
-// Routes status questions to a table of reader functions, or answers them with zeros and empty
-// strings while this pointer is null. Attaching a table switches the routed calls over at once;
+// Zeroes each output that is not null, whatever its width.
+void zero_outputs() {}
+template <typename First, typename... Rest>
+void zero_outputs(First* first, Rest*... rest) {
+    if (first) *first = 0;
+    zero_outputs(rest...);
+}
+
+void no_loader_get_status(int* active, int* valid_count, int* regions_checked, char* dir_out,
+                          int dir_size, char* id_out, int id_size, uint32_t*, int, int* copied,
+                          uint32_t* last_crc, int* file_found) {
+    zero_outputs(active, valid_count, regions_checked, copied, last_crc, file_found);
+    // A size of 0 leaves no room even for the terminator.
+    if (dir_out && dir_size > 0) dir_out[0] = 0;
+    if (id_out && id_size > 0) id_out[0] = 0;
+}
+int no_loader_registered_count() { return 0; }
+void no_loader_clear_checked() {}
+
+// The answers while no loader is attached. zero_outputs takes its parameters from the type of
+// get_counters, so a counter added there is zeroed too.
+constexpr OverlayStatusReaders kNoLoader = {no_loader_get_status, zero_outputs,
+                                            no_loader_registered_count, no_loader_clear_checked};
+
+// Routes status questions to a table of reader functions. Never null: kNoLoader stands in while
+// no loader is attached. Attaching a table switches the routed calls over at once;
 // the in-progress value and the lazy generation do not depend on it.
-const OverlayStatusReaders* s_readers;
+const OverlayStatusReaders* s_readers = &kNoLoader;
 }
 
 // Keeps the pointer, not a copy, so the table must outlive its use here. Null returns to the
 // fallback answers.
-void overlay_status_attach(const OverlayStatusReaders* readers) { s_readers = readers; }
+void overlay_status_attach(const OverlayStatusReaders* readers) {
+    s_readers = readers ? readers : &kNoLoader;
+}
 
 extern "C" {
 
@@ -29,27 +53,18 @@
 void overlay_loader_clear_lazy_miss(void) {
     // Advances with or without a loader; only the clearing of the checked marks needs the readers.
     overlay_loader_lazy_gen_advance();
-    if (s_readers) s_readers->clear_checked();
+    s_readers->clear_checked();
 }
 
-int overlay_loader_registered_count(void) { return s_readers ? s_readers->registered_count() : 0; }
+int overlay_loader_registered_count(void) { return s_readers->registered_count(); }
 
 // Without readers, null outputs are skipped and regions_out is left unwritten; the copied count of
 // 0 tells the caller that it holds nothing.
 void overlay_loader_get_status(int* active, int* valid_count, int* regions_checked, char* dir_out,
                                int dir_size, char* id_out, int id_size, uint32_t* regions_out,
                                int max, int* copied, uint32_t* last_crc, int* file_found) {
-    if (s_readers) {
-        s_readers->get_status(active, valid_count, regions_checked, dir_out, dir_size, id_out,
-                              id_size, regions_out, max, copied, last_crc, file_found);
-        return;
-    }
-    for (int* p : {active, valid_count, regions_checked, copied, file_found})
-        if (p) *p = 0;
-    // A size of 0 leaves no room even for the terminator.
-    if (dir_out && dir_size > 0) dir_out[0] = 0;
-    if (id_out && id_size > 0) id_out[0] = 0;
-    if (last_crc) *last_crc = 0;
+    s_readers->get_status(active, valid_count, regions_checked, dir_out, dir_size, id_out, id_size,
+                          regions_out, max, copied, last_crc, file_found);
 }
 
 void overlay_loader_get_counters(uint32_t* loads, uint32_t* invalidations, uint32_t* no_manifest,
@@ -57,18 +72,8 @@
                                  uint64_t* stale_blocked, uint32_t* blacklist_pc,
                                  uint32_t* blacklist_addr, uint32_t* blacklist_size,
                                  uint32_t* libraries, uint32_t* revalidations) {
-    if (s_readers) {
-        s_readers->get_counters(loads, invalidations, no_manifest, disp_native, disp_interp,
-                                stale_blocked, blacklist_pc, blacklist_addr, blacklist_size,
-                                libraries, revalidations);
-        return;
-    }
-    // Two loops, because an initializer list needs one pointer type. A new counter must join the
-    // list of its width, or callers would read an unset value.
-    for (uint32_t* p : {loads, invalidations, no_manifest, blacklist_pc, blacklist_addr,
-                        blacklist_size, libraries, revalidations})
-        if (p) *p = 0;
-    for (uint64_t* p : {disp_native, disp_interp, stale_blocked})
-        if (p) *p = 0;
+    s_readers->get_counters(loads, invalidations, no_manifest, disp_native, disp_interp,
+                            stale_blocked, blacklist_pc, blacklist_addr, blacklist_size, libraries,
+                            revalidations);
 }
 }
